When the check that the device's recorded stream matches the chime fails, the report is little help. It shows only the start of two long sample lists, and a stream file that cannot be opened looks like an empty one. The failure should say where the sounds first differ, how long each is, how much was written, and why the file could not be read. What passes today must still pass.

The check at the end of the device test compares two vectors of samples with EXPECT_EQ. That is the right condition, but a poor report. DefaultSoundSamples is about a third of a second at 44100 Hz, so each vector holds many thousands of values, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The chime being cut short, a gap in the middle and a wrong sample late in the sound all look much the same in the output.

SamplesOf adds a second ambiguity. If QFile::open fails, it returns an empty vector without a word, so a missing disk stream ends up as the same mismatch as a stream with nothing in it. QFile already knows the reason through errorString, so I report it there with ADD_FAILURE. That is non-fatal and therefore allowed in a function that returns a value. The function still returns an empty vector, the comparison still runs and fails, and the working directory is still restored afterwards.

For the comparison I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. Comparing the sizes first and then looping over EXPECT_EQ per sample would also locate the difference, but one shifted sample could then produce thousands of failures. The helper decides with the same vector equality as today, so the check is neither looser nor stricter. Only after a mismatch does it look for the first index at which the two differ.

Suppose both sounds agree for 1000 samples, and then the stream holds 0 where the chime holds 812. Today the report shows 32 identical values on each side and an ellipsis. With the helper it says that the first difference is at sample 1000, played 0, expected 812, next to both lengths. If instead the stream stops after 9000 matching samples, there is no value on the played side at index 9000, so the search has to stop at the shorter vector and the message says that nothing was played there. An empty stream is the same case at index 0.

The compared vectors have gone through WithoutSilentEnds, so the reported index counts from the first audible sample and not from the start of the file. The message has to say so, or the number would mislead. I also keep the untrimmed samples in a local variable and report their count, because an empty trimmed vector can mean either that the device wrote nothing or that it wrote only silence, and these point to different faults. No new test is needed for this: the existing one still pins the behaviour, and the added text appears only when it fails.

@@ -18,9 +18,30 @@
 
 using namespace std::chrono_literals;
 
+// Whether the two are equal, and if not, where they first differ: gtest prints only the
+// start of a long vector, which seldom reaches the difference.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& played,
+                                     const std::vector<std::int16_t>& expected) {
+  if (played == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < played.size() && at < expected.size() && played[at] == expected[at]) ++at;
+  const auto valueAt = [at](const std::vector<std::int16_t>& samples) {
+    return at < samples.size() ? std::to_string(samples[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "played " << played.size() << " samples, expected " << expected.size()
+         << "; first difference at sample " << at << ": played " << valueAt(played)
+         << ", expected " << valueAt(expected);
+}
+
+// The samples in the file; one that cannot be opened fails the test and gives none.
 std::vector<std::int16_t> SamplesOf(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   const QByteArray bytes = file.readAll();
   std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
   std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
@@ -51,7 +72,10 @@
     EXPECT_TRUE(sounds.DeviceOpen());
     QTRY_VERIFY_WITH_TIMEOUT(!sounds.DeviceOpen(), 5000);
   }
-  EXPECT_EQ(WithoutSilentEnds(SamplesOf(stream)), WithoutSilentEnds(DefaultSoundSamples()));
+  const std::vector<std::int16_t> written = SamplesOf(stream);
+  EXPECT_TRUE(SameSamples(WithoutSilentEnds(written), WithoutSilentEnds(DefaultSoundSamples())))
+      << "Samples are counted from the first audible one; with the silence at both ends, "
+      << written.size() << " were read from the device's stream.";
   QDir::setCurrent(previous);
 }
 
